The combo line under a "Perfect!" is easy to miss. It grows in lockstep with the word, so both compete for the eye at the same instant, and a chain of 11 differs from a chain of 2 only in its digits and fill colour. Make the combo line enter as its own beat, shortly after the word, with the same grow-and-settle motion. Let a longer chain also look stronger, with a larger line and a warmer outline as well as the existing gold. The word's own motion and the total length of the pop must stay as they are.

Today Update computes one scale, `s`, from the time since the stamp and puts it on `root`. Both texts hang under `root`, so the word and the combo line grow, overshoot and settle as one block. The loop at the end of Update then gives both texts the same alpha, `fade`. Nothing in the pose separates the two lines.

The chain's length has little visual effect either. Show computes a heat from `chain`, which is 0 at a chain of 2 and 1 at a chain of 11, and uses it for the fill colour only. The outline keeps the dark colour it gets in Build, and the combo text's own scale is never set. The word already gets a fill, an outline and a size from its `Look`, so the combo line is the poorer of the two, although it is the line that should reward a streak.

I want two separate things on the combo line: an entrance that depends on time, and a size that depends on the chain. Both are scales, so they need two places to live. Update knows only the time, and the class keeps no chain after Show returns. Adding a member for it would mean touching the header, which I would rather leave alone for a purely visual matter.

The scene tree can hold that information instead. The word already works this way: its own transform holds the look's size, while `root` above it carries the animated scale, and the two multiply. I do the same for the combo line by placing an extra rectangle, a pivot, between `root` and the text. Show writes the size on the text, Update writes the entrance on the pivot, and neither has to read back what the other wrote. Recovering the chain in Update by parsing the text or inspecting its colour would be fragile by comparison.

The pivot takes over the anchor, position and size that the combo text has today, and the text sits centred in it with the same size. With both scales at 1, the line therefore lands where it does now, and scaling the pivot grows the line about its own centre. Update reaches the pivot as the parent of the combo's transform, which is safe because Build is what puts it there. A label assembled in another way would have to keep that shape, but Build is probably the only place that makes one.

For the motion I move the existing three-part scale curve into a function of time, `PopScale`, with its numbers untouched. `root` still gets it at `t`, so the word moves exactly as before. The pivot gets it at `t - kComboDelay`, with a delay of 0.12 s. Before the delay has passed that time is negative, and since `Mathf::Lerp` clamps its factor, the curve simply waits at 0.4 and needs no extra branch.

A line waiting at 0.4 would still be visible under the word, so it must also be transparent until its beat. I multiply the shared `fade` by an entry factor that runs from 0 to 1 over 0.05 s after the delay. I prefer this to a scale of zero, which would make the world matrix singular for anything that inverts it, and to switching the object on from Update, because its active flag already tells whether there is a combo line at all.

The timing leaves enough room. The combo line starts at 0.12 s, is fully opaque at 0.17 s, peaks at 0.22 s and settles at 0.3 s. The fade out begins only at 0.5 s and the label is hidden at `kPopSeconds`, 0.75 s, so the line holds its settled size at full strength for 0.2 s. The rise stays on `root` and carries both lines together.

Take a chain of 5. Its heat is 3 / 9, so the fill is a third of the way to gold, both today and afterwards. Today the line is scaled only by `root`: it is at 1.2 with alpha 1 at 0.1 s, and back at 1 by 0.22 s. With the new pose it has alpha 0 at 0.1 s. At 0.22 s `root` is at 1, the pivot is at 1.2 and the text's own size is about 1.067, which gives about 1.28. The line therefore peaks when the word has already settled.

At the ends of the range, a chain of 2 keeps a white fill, today's dark outline and a size of 1, so only its entrance differs. A chain of 11 or more gets the gold fill, the same outline colour as "Perfect!" and a size of 1.2, which peaks at 1.44 while `root` is at 1. The clamp on the heat stops anything from growing beyond that. The outline colour needs no new hue, since the "Perfect!" look already pairs it with a yellow fill.

Applying a fill, an outline and a size is now the same job for both texts, so I give it one small helper and let the combo line return a `Look` of its own. For a landing that is not perfect, `chain` is 0, the heat clamps to 0 and the combo object is switched off, as it is now. A Show in the middle of a pop stamps a new time and calls Update at once, so the combo line goes back to transparent and waits for its beat again, with no leftover pose from the previous pop.

A caller would notice two things. Right after Show, the combo text is active and has its words, but its alpha is 0 rather than 1. Its world scale also depends on the chain. The words themselves, the conditions for showing the line and the duration stay the same. The tests I know of compare the word with `WordFor`, and that is unaffected.

A test should pin the separation down. After a perfect landing with a chain of 5, the combo's alpha is 0 just after Show and 1 at 0.3 s, while the word's alpha is 1 at both times. At 0.625 s both are at 0.5. A second check can compare the combo's local scale at chains of 2, 11 and 20, expecting 1, 1.2 and 1.2, and a third can confirm that `root` still reaches 1.2 at 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Pops a word, and for a perfect chain a combo line, on the run's screen. Build makes a hidden
- * root with two texts; Show fills and colours them, stamps the start time and activates the
- * object; Update then derives the pose from the time since that stamp and hides the object when
+ * root with the word and, inside a pivot of its own, the combo line; Show fills, colours and
+ * sizes the two texts, stamps the start time and activates the object; Update then derives the
+ * pose from the time since that stamp, the combo line a beat behind, and hides the object when
  * the pop is over. A negative stamp means no pop is running. Calling Show during a pop restarts it
  * with the new word.
  */
@@ -27,10 +28,13 @@
 // the fever banner); from the screen's middle.
 constexpr float kAt = 22.0f;
 
+// The combo line enters this many seconds after the word, once the word has passed its peak.
+constexpr float kComboDelay = 0.12f;
+
 struct Look {
   Color fill;
   Color outline;
-  float size;  // of the word, relative to its font size
+  float size;  // of the text, relative to its font size
 };
 
 Look LookFor(LandingType type) {
@@ -39,6 +43,36 @@
     case LandingType::Center: return {Color::FromHex("#9BF0FF"), Color::FromHex("#1C5D99"), 0.85f};
     default: return {Color::white(), Color(0.16f, 0.1f, 0.2f, 0.75f), 0.72f};
   }
+}
+
+// A longer chain warms from white to gold, takes on the outline of "Perfect!" and grows by up to
+// a fifth.
+Look ComboLookFor(int chain) {
+  // Heat is 0 at a chain of 2 and reaches 1 at 11; a chain of 5 gives 3 / 9, a third of the way.
+  const float heat = Mathf::Clamp01((static_cast<float>(chain) - 2.0f) / 9.0f);
+  return {Color::Lerp(Color::white(), Color::FromHex("#FFB23F"), heat),
+          Color::Lerp(Color(0.16f, 0.1f, 0.2f, 0.75f), Color::FromHex("#D9480F"), heat),
+          Mathf::Lerp(1.0f, 1.2f, heat)};
+}
+
+void ApplyLook(Text* text, const Look& look) {
+  text->SetColor(look.fill);
+  if (auto* o = text->GetComponent<Outline>()) o->effectColor = look.outline;
+  text->transform()->SetLocalScale({look.size, look.size, 1});
+}
+
+void SetAlpha(Text* text, float alpha) {
+  Color c = text->color();
+  c.a = alpha;
+  text->SetColor(c);
+}
+
+// The scale `t` seconds into a pop: grows in past the full size, then settles. Lerp clamps, so a
+// pop that has not started yet (a negative `t`) waits at 0.4.
+float PopScale(float t) {
+  if (t < 0.1f) return Mathf::Lerp(0.4f, 1.2f, t / 0.1f);
+  if (t < 0.18f) return Mathf::Lerp(1.2f, 1.0f, (t - 0.1f) / 0.08f);
+  return 1.0f;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
   auto* label = rt->gameObject()->AddComponent<LandingLabel>();
   label->root = rt;
   label->word = RunUi::Label("Word", rt, {0.5f, 1.0f}, {0, -45}, {640, 90}, "", 76, Color::white(), true, 6.0f);
-  label->combo = RunUi::Label("Combo", rt, {0.5f, 1.0f}, {0, -130}, {640, 64}, "", 48, Color::white(), true, 4.0f,
+  // Update scales the pivot for the entrance, which leaves the text's own scale to hold its size.
+  RectTransform* pivot = RunUi::Rect("ComboPivot", rt, {0.5f, 1.0f}, {0, -130}, {640, 64});
+  label->combo = RunUi::Label("Combo", pivot, {0.5f, 0.5f}, {0, 0}, {640, 64}, "", 48, Color::white(), true, 4.0f,
                               Color(0.16f, 0.1f, 0.2f, 0.75f));
   rt->gameObject()->SetActive(false);
   return label;
@@ -72,20 +108,15 @@
   const Look look = LookFor(type);
   if (word) {
     word->SetText(WordFor(type));
-    word->SetColor(look.fill);
-    if (auto* o = word->GetComponent<Outline>()) o->effectColor = look.outline;
-    // This multiplies with the root's scale from Update: a "Good" peaks at 0.72 * 1.2 = 0.864.
-    word->transform()->SetLocalScale({look.size, look.size, 1});
+    // The size multiplies with the root's scale from Update: a "Good" peaks at 0.72 * 1.2 = 0.864.
+    ApplyLook(word, look);
   }
   const std::string line = type == LandingType::Just ? ComboFor(chain) : std::string();
   if (combo) {
     combo->SetText(line);
     combo->gameObject()->SetActive(!line.empty());
-    // A longer chain warms from white to gold.
-    const float heat = Mathf::Clamp01((static_cast<float>(chain) - 2.0f) / 9.0f);
-    // Heat is 0 at a chain of 2 and reaches 1 at 11; a chain of 5 gives 3 / 9, a third of the way
-    // to gold.
-    combo->SetColor(Color::Lerp(Color::white(), Color::FromHex("#FFB23F"), heat));
+    // The size multiplies with the pivot's scale from Update: a chain of 11 peaks at 1.2 * 1.2.
+    ApplyLook(combo, ComboLookFor(chain));
   }
   shownAt_ = Time::realtimeSinceStartupAsDouble();
   gameObject()->SetActive(true);
@@ -104,20 +135,20 @@
     gameObject()->SetActive(false);
     return;
   }
-  // Grows in past its size, settles, then rises a little and fades.
-  float s = 1.0f;
-  if (t < 0.1f) s = Mathf::Lerp(0.4f, 1.2f, t / 0.1f);
-  else if (t < 0.18f) s = Mathf::Lerp(1.2f, 1.0f, (t - 0.1f) / 0.08f);
+  // The whole label grows in past its size, settles, then rises a little and fades.
+  const float s = PopScale(t);
   root->SetLocalScale({s, s, 1});
   // Stays 1 until 0.5 s, then falls to 0 at 0.75 s; at 0.625 s it is 0.5.
   const float fade = Mathf::Clamp01((kPopSeconds - t) / 0.25f);
   // The rise runs from 0.4 s to the end, from 22 to 52 above the middle.
   root->SetAnchoredPosition({0, kAt + 30.0f * Mathf::Clamp01((t - 0.4f) / 0.35f)});
-  for (Text* text : {word.Get(), combo.Get()}) {
-    if (!text) continue;
-    Color c = text->color();
-    c.a = fade;
-    text->SetColor(c);
+  if (word) SetAlpha(word, fade);
+  if (combo) {
+    // The same pop a beat later, on the pivot; the line is clear until then and opaque 0.05 s on.
+    const float since = t - kComboDelay;
+    const float pop = PopScale(since);
+    combo->transform()->parent()->SetLocalScale({pop, pop, 1});
+    SetAlpha(combo, fade * Mathf::Clamp01(since / 0.05f));
   }
 }
 
